A check message entered twice in the hint list builds without complaint, and the later advice sentence is silently never shown. Make the build fail when a message has more than one hint row, so the mistake surfaces before a dialog shows the wrong advice.

The comment above kMessageHints admits the gap: the list is unordered and searched linearly, so a MessageId listed twice only ever yields its first row. The compiler accepts such a list because each row is a valid MessageHintRow by itself. Whoever adds the second row expects its sentence to appear, but the dialog keeps showing the earlier one, and nothing points to the cause. Since the rows are in no particular order, an existing entry is easy to overlook.

The list is constexpr, so the compiler can check it. I count the rows that carry each row's id, projecting on MessageHintRow::id, and a static_assert requires every count to be 1. Sorting the list by id and comparing neighbours would also work, but it would break up the present grouping, where related checks sit together. A runtime check would be worse, because the mistake is fixed in the source and should not wait for a dialog to open. The quadratic count is cheap for a table this short.

Suppose someone appends a row pairing PromptIntegerRange with IntegerHint. Today this compiles, and a lookup of PromptIntegerRange still gives RangeHint from the second row of the list. With the check, the count for PromptIntegerRange is 2, EachHintedOnce returns false and the build stops with the assertion's message. SmtpTextNotStorable, which has one row, counts 1 and passes. Only ids are compared, so IntegerOutOfRange and PromptIntegerRange may go on sharing RangeHint. An id without a row is not an error either, because it simply means that the message has no hint.

The comment above the list has to change too, since it describes a duplicate as something that can exist in a built program. No hint text or lookup result changes, so the dialog code that appends a non-empty hint to its message is unaffected. The static_assert is itself the test: a duplicate does not compile, so a unit test could not contain one, and any build of the present list confirms the passing case.

@@ -121,8 +121,8 @@
     const LocalisedTable<1>* hint;
 };
 
-// Unordered and searched linearly; a MessageId listed twice would only ever yield its first row,
-// and an id missing here has no hint.
+// Unordered and searched linearly; an id missing here has no hint. A MessageId may have one row
+// only, which the static_assert below the list checks; several ids may share a hint.
 constexpr auto kMessageHints = std::to_array<MessageHintRow>({
     { MessageId::IntegerOutOfRange, &RangeHint },
     { MessageId::PromptIntegerRange, &RangeHint },
@@ -156,6 +156,19 @@
     { MessageId::SmtpTextNotStorable, &StorableHint },
 });
 
+// A search by id stops at the first match, so a second row for the same MessageId would hold a hint
+// that no dialog ever shows.
+constexpr bool EachHintedOnce()
+{
+    for (const MessageHintRow& row : kMessageHints) {
+        if (std::ranges::count(kMessageHints, row.id, &MessageHintRow::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachHintedOnce(), "the hint list gives a MessageId one row at most");
+
 } // namespace
 
 std::span<const Message> AllMessages()
